When a caller sets a field width and a fill of '0' on the stream before WriteGrouped, the leading zeros come out as one ungrouped run: 1234 in a width of 9 reads "00001.234". Zero-filled output should keep the grouping, so that the same call gives "0.001.234" and columns of fixed-width values line up group by group. A separator must not lead the text; where the width would call for that, one extra zero is acceptable, which makes the text one character wider than requested. Left-adjusted output, other fill characters and output without a width should stay as they are.

WriteGrouped collects the decimal digits of the value in szText from right to left, copies them into szOut with a '.' in front of each full group of three, and inserts szOut into the stream as a C string. The field width and the fill character therefore do have an effect, but only through the stream's own string inserter. That inserter sees a finished piece of text and pads it from outside, without knowing that the text is a grouped number.

With a space as fill this is exactly right. With '0' as fill it is not, because the zeros become part of the number for anyone reading it. For 1234, szOut holds "1.234", which is five characters. With a width of 9 the stream puts four zeros in front, and the result is "00001.234". The header describes the function as writing decimal text with a '.' between groups of three digits, and this text does not keep to that. A caller cannot repair it from outside either, since the zeros only appear once the text is already being written.

The fix belongs in the layout step, because that is the only point where digit positions are known. I decide there how many digit positions to write, and every position at or beyond nDigits yields a '0' instead of a character from szText. The separator rule stays a test on the position, so leading zeros get their separators from the same condition as real digits. The stream's width and fill already express the request, so I need no new parameter, and the signature can stay as it is for the callers.

The number of positions has to be derived from the width, which counts characters including separators. Each separator has a full group of three digits to its right, so n digits take n + (n - 1) / 3 characters. Turned around, the fewest digits that reach a width w are w - (w - 1) / 4. For a width of 9 that gives 7 digits, and 1234 comes out as "0.001.234", which is exactly nine characters. If the value already has more digits than this, the larger count wins and nothing is added.

Widths that are multiples of four need a decision, because no grouped number has that length without starting with a separator. Take 1234 in a width of 8: today it gives "0001.234". Six digits would give only "001.234", seven characters, and the stream would then add another bare zero in front, which brings the original fault back. I use seven digits instead and write "0.001.234", nine characters. A stream width is a minimum and not a limit, so one character too many is consistent with how widths work elsewhere, but it deserves a comment because a caller with a tight column will notice it.

The grouped zeros should apply only when the padding would go on the left. If the stream is set to std::left, the fill goes after the text, and turning that into leading zeros would ignore the adjustment that the caller asked for. I therefore test the adjustfield flags and leave that case to the stream as before. std::internal needs no special treatment, because the string inserter already pads on the left for it. Any fill other than '0' also skips the new rule, and without a width the calculation yields zero digits, so the digits of the value decide alone.

The fixed buffer szOut cannot remain, since its 28 characters are enough for the longest value but not for an arbitrary width. I build the text in a std::string instead. Inserting a std::string follows the same padding rules as inserting a C string and also resets the width to zero afterwards. After zero filling, the text is at least as long as the width, so the stream adds nothing more. szText still holds only digits of the value, and the largest 64-bit value has 20 of them, so I can size it to that and drop the mention of separators from its comment.

The calls in graph/measure.cpp and graph/readout.cpp write a time and then append MICROSECOND_UNIT. They probably leave the fill at its default, in which case their text does not change, but it is worth checking that neither stream carries a '0' fill together with a width. The smoke test writes 1234567 to a fresh std::ostringstream and expects "1.234.567"; the default fill is a space and no width is set, so that result holds.

A test should pin down 1234 with fill '0' at widths 9 and 8, both giving "0.001.234", and at width 5, giving plain "1.234". Zero in a width of 5 should give "0.000". A width well beyond 28, such as 40, is worth covering because the old buffer would not have held it. Finally, one case with std::left and one with a space fill should confirm that the stream's ordinary padding still applies there, and a second insertion should confirm that the width is used up.

@@ -1,4 +1,8 @@
 #include "timearith/word64.h"
+
+#include <algorithm>
+#include <ios>
+#include <string>
 
 #include "platform/sysassert.h"
 
@@ -59,10 +63,34 @@
   return w64Ret;
 }
 
+namespace {
+
+constexpr int GROUP_DIGITS = 3;
+constexpr char GROUP_SEPARATOR = '.';
+
+// Fewest digits whose grouped text is at least nWidth characters long.
+// n digits take n + (n - 1) / GROUP_DIGITS characters; this is the inverse.
+// No grouped text is 4, 8, 12, ... characters long, as it would have to start
+// with a separator: for those widths the text gets one character longer.
+std::streamsize DigitsForWidth(std::streamsize nWidth)
+{
+  return nWidth - (nWidth - 1) / (GROUP_DIGITS + 1);
+}
+
+// True if the stream pads with zeros on the left, where they read as digits.
+bool PadsWithLeadingZeros(const std::ostream& os)
+{
+  return os.fill() == '0' && (os.flags() & std::ios_base::adjustfield) != std::ios_base::left;
+}
+
+}  // namespace
+
+// The stream's width and fill apply to the whole text. Leading zeros from a
+// fill of '0' are grouped like the other digits: 1234 in 9 -> "0.001.234".
 std::ostream& WriteGrouped(std::ostream& os, WORD64 w64Value)
 {
-  // 20 digits and 6 separators at most.
-  char szText[28];
+  // 20 digits at most.
+  char szText[20];
   int nDigits = 0;
   do {
     const WORD64 w64Quotient = w64Value / DWORD{10};
@@ -73,14 +101,17 @@
     w64Value = w64Quotient;
   } while (w64Value > WORD64(0));
 
+  std::streamsize nPositions = nDigits;
+  if (PadsWithLeadingZeros(os)) nPositions = std::max(nPositions, DigitsForWidth(os.width()));
+
   // Digits were produced right to left; lay them out left to right with a
-  // separator in front of every full group of three from the right.
-  char szOut[28];
-  int nOut = 0;
-  for (int i = nDigits - 1; i >= 0; --i) {
-    szOut[nOut++] = szText[i];
-    if (i > 0 && i % 3 == 0) szOut[nOut++] = '.';
+  // separator in front of every full group of three from the right. Positions
+  // beyond the value's own digits are leading zeros.
+  std::string strOut;
+  for (std::streamsize i = nPositions - 1; i >= 0; --i) {
+    strOut += i < nDigits ? szText[i] : '0';
+    if (i > 0 && i % GROUP_DIGITS == 0) strOut += GROUP_SEPARATOR;
   }
-  szOut[nOut] = '\0';
-  return os << szOut;
+  // Any other padding is left to the stream, which also resets the width.
+  return os << strOut;
 }
